On 64-bit ARM the run kernels have no vector code at all. Without SSE2 at compile time, the baseline set is only the one-sample-at-a-time scalar loops, and the AVX2 set cannot apply there. Every swap, sum, clipped add and interleave of a frame therefore runs far below what the processor offers.

Make the baseline kernels use the 128-bit vectors that 64-bit ARM provides, for all eight kernels. Pixels must be identical to today's, including clipping at 65535, unaligned input and writing over the input. x86 builds must keep their present kernels, and WideKernels must stay null without AVX2.

The comment at the top of the file describes the situation plainly. Each kernel exists once on SSE2 vectors and once on AVX2 vectors, and when SSE2 is missing at compile time the baseline kernels shrink to their scalar loops. The two intrinsic headers are guarded by `__SSE2__` and `__x86_64__`, so a 64-bit ARM build includes neither. `BaselineKernels` then hands out a table of functions whose names end in `Sse2` but which contain no vector code there, and `kKernels` is bound to that table because no processor of that kind reports AVX2.

The results are correct on such a machine, so this is purely a matter of speed. These kernels are the inner loops of the frame conversions: FieldConversion.cpp calls `SumPairs` and `SumQuads` over a whole output frame, and PairFrame.cpp calls `AddClipped`, `AddPairsClipped` and `Interleave` on its rows. One sample per iteration is a poor use of a processor whose 128-bit registers hold eight samples, although an optimising compiler may already vectorise some of the simpler loops by itself.

NEON suits these operations well. `vrev16q_u8` exchanges the two bytes of each 16-bit lane in one instruction, `vuzp1q_u16` and `vuzp2q_u16` take the even and the odd lanes of two vectors, `vqaddq_u16` is the unsigned saturating add, and `vzip1q_u16` and `vzip2q_u16` do the weaving for `Interleave`. No sign-extension trick is needed to separate even and odd lanes, so the NEON helpers come out short.

I consider two ways to fit this in. The first is a thin layer of vector helpers over both SSE2 and NEON, so that one loop body serves both. That avoids some repetition, but it touches every x86 loop and hides the intrinsics behind another set of names. The second follows what the file already does for AVX2: a nested namespace with its own helpers and eight kernels, each handing its tail to the matching `Sse2` function. I choose the second, because the x86 code then stays exactly as it is and the risk is confined to ARM builds.

The next question is which set should carry the new kernels. Returning them from `WideKernels` looks tempting, because the scalar set would remain as the baseline and could be compared with them. However, the header states that `WideKernels` is null without AVX2, and that contract should hold. NEON is also the normal floor of 64-bit ARM, just as SSE2 is for x86-64. So `BaselineKernels` returns the NEON table there, no run-time check is needed, and the existing choice made for `kKernels` picks it up without any change.

The guard is `defined(__aarch64__) && defined(__ARM_NEON)`, and it is the same in all three places that need it: the include, the kernels and the table. The first half matters because `vuzp1q_u16` and its relatives exist only in the 64-bit instruction set. The second half keeps a build that switches vector instructions off on the scalar loops. A 32-bit ARM build also stays on the scalar loops, as it does now.

Alignment needs care. The samples sit in byte buffers with no alignment promise, so casting such a pointer to `const uint16_t*` for `vld1q_u16` would be wrong in C++ even where the hardware tolerates it. The helper for camera input therefore loads with `vld1q_u8` and reinterprets the register, and `Store` writes byte output with `vst1q_u8` in the same way. Only arrays that are already declared as `uint16_t` use `vld1q_u16` and `vst1q_u16` directly.

Several kernels may write over their own input with `out <= in`, and FieldConversion.cpp relies on this when it calls `SwapRun(frame + 2 * lead, frame, count)`. Each new step that writes bytes performs all its loads before its store. With `lead` equal to 1, for instance, the first step loads bytes 2 to 17 of the frame and stores bytes 0 to 15, and the second step loads from byte 18 onwards, which is still untouched. `SumQuads` loads 64 bytes before it writes 16, so its output only falls further behind its input.

`SwapEveryOther` has a bound of its own. Output `i` comes from sample `2i`, so the last sample a caller promises is `2 * count - 2`, while a step of eight outputs loads sixteen samples. With `count` 8 a vector step would read sample 15, although the last one needed is sample 14. The loop condition is therefore `i + 9 <= count`. With `count` 9, one step reads samples 0 to 15 and writes `out[0]` to `out[7]`, and the tail writes `out[8]` from sample 16. With `count` 8 the whole run goes to the tail.

As a concrete case, take `SumPairs` with `count` 10 on 64-bit ARM, where the first pair arrives as the bytes FF FF 00 02. Today all ten outputs come from the scalar loop, and the first is 65535 + 2, clipped to 65535. With the NEON kernel, one vector step produces outputs 0 to 7 and the tail call produces outputs 8 and 9. `vqaddq_u16` also gives 65535 for the first output, so the pixel is the same while eight of the ten outputs come from a single step.

`SumQuads` clips twice, once on the pair sums and once on the final sum. For the samples 65535, 2, 1 and 0, the pair sums are 65535 after clipping and 1, and adding them saturates to 65535 again. The exact total is 65538, which also clips to 65535. Since samples are never negative, a partial sum that has reached the ceiling can only stay there, so the two ways of clipping always agree. `AddPairsClipped` rests on the same argument.

The tails go to the `Sse2` functions, which on this platform are only their scalar loops, so at most seven outputs remain for them in most kernels and at most eight in `SwapEveryOther`. The name reads oddly on ARM, so I put a comment above the first of these functions to say what they become without SSE2 and who calls them. Renaming all eight would spread across the AVX2 kernels for no gain in behaviour. The call also keeps every one of them in use, which avoids warnings about unused functions in the ARM build.

The opening comment has to change as well. It says that each kernel is implemented twice and that the baseline without SSE2 is scalar, and both statements become false. It should name the three vector versions, say where the tails go, and say which set is the baseline on which platform. The sentences after it, about binding `kKernels` to the AVX2 set or otherwise to the baseline set, stay true.

For tests, KernelsTest.cpp already places `BaselineKernels()` in its list of sets, so an ARM build exercises the new table without further work. That list holds a single set there, so the test must compare with independently computed values and not only set against set; it probably does, but this has to be checked on an ARM build. The cases worth pinning down are counts 0, 7, 8, 9, 16 and 17 for each kernel, an input pointer at an odd address, sums just below and above 65535, and `SwapRun`, `SumPairs` and `SumQuads` writing over their own input. For `SwapEveryOther`, a buffer that ends exactly at sample `2 * count - 2` under an address checker would guard the bound.

@@ -1,8 +1,10 @@
 /*
- * Implements each run kernel of Kernels.h twice: once on 128-bit SSE2 vectors and once on 256-bit
- * AVX2 vectors. Each loop processes whole vectors, then finishes the remaining samples one at a
- * time with scalar code. An AVX2 kernel hands its tail to the matching SSE2 kernel, which ends in
- * the scalar loop; without SSE2 at compile time, the baseline kernels are that scalar loop alone.
+ * Implements each run kernel of Kernels.h on 128-bit SSE2 vectors, on 256-bit AVX2 vectors and, for
+ * 64-bit ARM, on 128-bit NEON vectors. Each loop processes whole vectors, then finishes the
+ * remaining samples one at a time with scalar code. An AVX2 or NEON kernel hands its tail to the
+ * matching Sse2 kernel, which ends in the scalar loop; without SSE2 at compile time, the Sse2
+ * kernels are that scalar loop alone. The baseline set is the NEON one on 64-bit ARM and the Sse2
+ * one everywhere else.
  * When this file's statics are initialised, kKernels is bound once to the AVX2 set if the running
  * processor reports AVX2, otherwise to the baseline set. The exported functions at the end only
  * forward through kKernels.
@@ -16,6 +18,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace celvix::conversion {
@@ -54,6 +59,8 @@
 }
 #endif
 
+// Without SSE2 at compile time, only the scalar loop of each Sse2 kernel remains. The AVX2 and NEON
+// kernels below call these functions for the samples that do not fill a vector step.
 void SwapRunSse2(const uint8_t* in, uint8_t* out, size_t count) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -333,12 +340,115 @@
 }  // namespace avx2
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same loops on 128-bit NEON vectors, the baseline of 64-bit ARM.
+namespace neon {
+
+// Byte buffers promise no alignment, so they are loaded and stored as bytes.
+inline uint16x8_t LoadSwapped(const uint8_t* p) {
+    return vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(p)));
+}
+inline void Store(uint8_t* p, uint16x8_t v) {
+    vst1q_u8(p, vreinterpretq_u8_u16(v));
+}
+// Even plus odd lanes of the 16 lanes of lo and hi, in order and clipped at 65535.
+inline uint16x8_t PairSums(uint16x8_t lo, uint16x8_t hi) {
+    return vqaddq_u16(vuzp1q_u16(lo, hi), vuzp2q_u16(lo, hi));
+}
+
+void SwapRun(const uint8_t* in, uint8_t* out, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Store(out + 2 * i, LoadSwapped(in + 2 * i));
+    }
+    SwapRunSse2(in + 2 * i, out + 2 * i, count - i);
+}
+
+void SwapEveryOther(const uint8_t* in, uint16_t* out, size_t count) {
+    size_t i = 0;
+    // One short, as in the SSE2 loop: the second load reaches sample 2i + 15, but only 2i + 14 is
+    // used.
+    for (; i + 9 <= count; i += 8) {
+        vst1q_u16(out + i, vuzp1q_u16(LoadSwapped(in + 4 * i), LoadSwapped(in + 4 * i + 16)));
+    }
+    SwapEveryOtherSse2(in + 4 * i, out + i, count - i);
+}
+
+void SwapPairs(const uint8_t* in, uint16_t* first, uint16_t* second, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t lo = LoadSwapped(in + 4 * i);
+        const uint16x8_t hi = LoadSwapped(in + 4 * i + 16);
+        vst1q_u16(first + i, vuzp1q_u16(lo, hi));
+        vst1q_u16(second + i, vuzp2q_u16(lo, hi));
+    }
+    SwapPairsSse2(in + 4 * i, first + i, second + i, count - i);
+}
+
+void SumPairs(const uint8_t* in, uint8_t* out, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Store(out + 2 * i, PairSums(LoadSwapped(in + 4 * i), LoadSwapped(in + 4 * i + 16)));
+    }
+    SumPairsSse2(in + 4 * i, out + 2 * i, count - i);
+}
+
+void SumQuads(const uint8_t* in, uint8_t* out, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // All 64 bytes are loaded before the store, since out may equal in.
+        const uint8_t* p = in + 8 * i;
+        const uint16x8_t pairs0 = PairSums(LoadSwapped(p), LoadSwapped(p + 16));
+        const uint16x8_t pairs1 = PairSums(LoadSwapped(p + 32), LoadSwapped(p + 48));
+        Store(out + 2 * i, PairSums(pairs0, pairs1));
+    }
+    SumQuadsSse2(in + 8 * i, out + 2 * i, count - i);
+}
+
+void AddClipped(const uint16_t* a, const uint16_t* b, uint8_t* out, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Store(out + 2 * i, vqaddq_u16(vld1q_u16(a + i), vld1q_u16(b + i)));
+    }
+    AddClippedSse2(a + i, b + i, out + 2 * i, count - i);
+}
+
+void AddPairsClipped(const uint16_t* a, const uint16_t* b, uint8_t* out, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t lo = vqaddq_u16(vld1q_u16(a + 2 * i), vld1q_u16(b + 2 * i));
+        const uint16x8_t hi = vqaddq_u16(vld1q_u16(a + 2 * i + 8), vld1q_u16(b + 2 * i + 8));
+        Store(out + 2 * i, PairSums(lo, hi));
+    }
+    AddPairsClippedSse2(a + 2 * i, b + 2 * i, out + 2 * i, count - i);
+}
+
+void Interleave(const uint16_t* even, const uint16_t* odd, uint8_t* out, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t e = vld1q_u16(even + i);
+        const uint16x8_t o = vld1q_u16(odd + i);
+        Store(out + 4 * i, vzip1q_u16(e, o));
+        Store(out + 4 * i + 16, vzip2q_u16(e, o));
+    }
+    InterleaveSse2(even + i, odd + i, out + 4 * i, count - i);
+}
+
+}  // namespace neon
+#endif
+
 }  // namespace
 
 const KernelSet& BaselineKernels() {
     // A function-local static, so the table is built on first use and shared by every caller.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    static const KernelSet kSet{neon::SwapRun,         neon::SwapEveryOther, neon::SwapPairs,
+                                neon::SumPairs,        neon::SumQuads,       neon::AddClipped,
+                                neon::AddPairsClipped, neon::Interleave};
+#else
     static const KernelSet kSet{SwapRunSse2,  SwapEveryOtherSse2, SwapPairsSse2,       SumPairsSse2,
                                 SumQuadsSse2, AddClippedSse2,     AddPairsClippedSse2, InterleaveSse2};
+#endif
     return kSet;
 }
 
